make_photo always writes its JPEG at quality 90 with libjpeg's default chroma subsampling, as a baseline file. Photographs met by a player vary in all three respects, and each affects how much work decoding takes, so the benchmarks can measure only one kind of file. Please let the caller choose with optional arguments after OUT.jpg: `--quality` from 1 to 100, `--chroma` with 420, 422 or 444, and `--progressive`. Unknown options and bad or missing values should print the usage text, which should list the options, and exit with 2. The existing four-argument call must keep producing the same picture file.

The program takes exactly four arguments. The check `argc != 5` rejects anything more or less, and none of the four arguments concerns compression. Further down, the encoder is set up with `jpeg_set_defaults` followed by `jpeg_set_quality(&cinfo, 90, TRUE)`, and compression starts straight after that. Quality is therefore a literal, chroma subsampling is whatever libjpeg picks for RGB input, and the file is baseline because nobody asks for a progression.

That is a real limit for a tool whose purpose is to feed decoding benchmarks. Quality decides how many coefficients survive quantisation, and so how much entropy decoding there is. Subsampling decides how many chroma samples must be transformed and whether they need upsampling. A progressive file is decoded in several scans, which is a different path through a decoder. WIDTH, HEIGHT and VARIANT reach none of these.

I want the new choices to be optional and to come after OUT.jpg. The first four positions then keep their meaning, so `argv[1]` to `argv[4]` are read as they are today, and an output name that happens to begin with a dash cannot be mistaken for an option. Further positional arguments would be shorter to parse, but a caller who wants only a progressive file would have to spell out a quality and a subsampling first. Named options avoid that and read better in a benchmark script.

The settings go into a small `Encoding` struct whose initial values are today's behaviour: quality 90, luma factors 2 and 2, and no progression. For RGB input `jpeg_set_defaults` selects YCbCr with luma at 2 × 2 and both chroma components at 1 × 1, which is 4:2:0. Writing 2 and 2 into `comp_info[0]` again changes nothing, so the four-argument call gives libjpeg the same parameters as before. Only the luma factors need to vary: 2 × 1 gives 4:2:2 and 1 × 1 gives 4:4:4, with chroma left at 1 × 1.

Order matters in the encoder setup. `jpeg_set_defaults` overwrites the component table and the quality, so the chosen values have to be applied after it, and they have to be in place before `jpeg_start_compress`. `jpeg_simple_progression` builds its scan script from the components that the defaults have set up, so it belongs in the same spot. The last argument of `jpeg_set_quality` stays TRUE, which keeps the quantisation table entries within the baseline range even at very low qualities.

For parsing I keep to `atoi`, which the program already uses for its numbers. It returns 0 for text that is not a number, and a range of 1 to 100 rejects that 0 along with real values outside the range. It also accepts trailing characters, so `85x` counts as 85, just as it would for WIDTH. The chroma value is compared as text, because only three spellings are meaningful. A repeated option simply takes its last value.

Take `make_photo 4000 3000 1 a.jpg --quality 75 --chroma 444`. Under the present lines `argc` is 9, so the program prints the usage line and returns 2. Under the new lines the parser sets `quality` to 75 and both luma factors to 1. The decoder then has three full planes of 12,000,000 samples, 36,000,000 in total, while 4:2:0 has 12,000,000 for luma and 3,000,000 for each chroma plane, 18,000,000 in total. That doubling of samples is the sort of difference a benchmark should be able to ask for.

Now take `make_photo 4000 3000 1 a.jpg --quality`. It returns 2 with the usage line today, because `argc` is 6. It still does so afterwards, because an option that needs a value finds none left. The same holds for `--quality 0`, `--quality high`, `--chroma 411` and an unknown name such as `--fast`. The parsing sits in the same condition as the argument count, at the very top of `main`, so a mistyped option is refused before the sizes are even read. The usage text itself grows to list the three options.

One comment stops being the whole truth. It says that the picture is built and compressed one row at a time so that only one row buffer is held. That remains correct for this program's own buffer, but a progressive file needs several passes, so libjpeg keeps the coefficients of the whole picture until the end. At two bytes per coefficient, 4000 × 3000 in 4:4:4 comes to about 72 MB. That is acceptable for someone who asks for it, but the comment should say so. It should also stop naming quality 90 as fixed.

A test should first pin down that the four-argument call writes the same bytes as it does now, and that spelling out `--quality 90 --chroma 420` gives that same file. It should then read the header of a file made with each chroma value and check the luma factors, and check that `--progressive` yields a progressive file. Finally, the rejected forms above should each exit with 2. The pixels handed to libjpeg depend on none of the options, so two files that differ only in `--progressive` should decode to the same picture with the same decoder settings.

@@ -1,25 +1,75 @@
 // make_photo: writes a JPEG that decodes like a photograph (smooth light, edges and fine
 // grain), for the player benchmarks, which make their large pictures when they run.
-//   make_photo WIDTH HEIGHT VARIANT OUT.jpg
+//   make_photo WIDTH HEIGHT VARIANT OUT.jpg [--quality 1..100] [--chroma 420|422|444]
+//              [--progressive]
+// Without options the file is baseline, at quality 90 with 4:2:0 chroma.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
-// Writes a WIDTH × HEIGHT RGB JPEG at quality 90 through libjpeg, building and compressing one row
-// at a time so only one row buffer is held. Bad arguments exit with 2 (atoi gives 0 for text that
+// How the picture is compressed.
+struct Encoding {
+    int quality = 90;
+    // Sampling factors of the luma component; both chroma components stay at 1 × 1.
+    int luma_h = 2;
+    int luma_v = 2;
+    bool progressive = false;
+};
+
+// Reads the options after OUT.jpg into enc; a repeated option takes its last value. Returns false
+// at an unknown option and at a missing or bad value.
+static bool parse_encoding(int argc, char** argv, Encoding& enc) {
+    for (int i = 5; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--progressive") == 0) {
+            enc.progressive = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc) {
+            return false;
+        }
+        const char* value = argv[i];
+        if (std::strcmp(name, "--quality") == 0) {
+            // atoi gives 0 for text that is not a number, which the range rejects.
+            enc.quality = std::atoi(value);
+            if (enc.quality < 1 || enc.quality > 100) {
+                return false;
+            }
+        } else if (std::strcmp(name, "--chroma") == 0) {
+            const bool full = std::strcmp(value, "444") == 0;
+            const bool half = std::strcmp(value, "422") == 0;
+            if (!full && !half && std::strcmp(value, "420") != 0) {
+                return false;
+            }
+            enc.luma_h = full ? 1 : 2;
+            enc.luma_v = full || half ? 1 : 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a WIDTH × HEIGHT RGB JPEG through libjpeg, building and compressing one row at a time so
+// only one row buffer is held here; for a progressive file libjpeg itself keeps the coefficients
+// of the whole picture until the end. Bad arguments exit with 2 (atoi gives 0 for text that
 // is not a number, which the size check rejects), and a file that cannot be opened or closed exits
 // with 1. Each pixel is sky with a sun glow above a wavy hill line and striped ground below it,
 // plus grain from an xorshift generator seeded by VARIANT, so one variant always gives the same
 // picture.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT VARIANT OUT.jpg\n");
+    Encoding enc;
+    if (argc < 5 || !parse_encoding(argc, argv, enc)) {
+        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT VARIANT OUT.jpg [--quality 1..100] "
+                             "[--chroma 420|422|444] [--progressive]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -45,7 +95,13 @@
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the size and colour space must be set before it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    // The options replace values that jpeg_set_defaults fills in, so they are applied after it.
+    jpeg_set_quality(&cinfo, enc.quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = enc.luma_h;
+    cinfo.comp_info[0].v_samp_factor = enc.luma_v;
+    if (enc.progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     std::vector<uint8_t> row(size_t(width) * 3);
